The date library accepts years up to twenty billion either side of the common era, yet a template can only write a year as an unbroken run of digits. A date 4500000000 years back is very hard to read on an axis or in a dialog. Let template authors ask for digit groups by writing %'Y, using the locale's own digit-group separator. Years of up to four digits should stay whole even then, and a locale without a separator should give the plain digits. Existing templates must keep their present output, including those that use %' to write an apostrophe.

The year code Y has a single form today. It passes the magnitude of the year to the number lambda with a width of 4, so year -44 gives 0044 and year 1865 gives 1865. The only influence a template has on that text is the # flag, which sets the width to 0, and the ^ flag, which keeps the first character. Neither helps with a long year, because the digits always come out as one run.

Long years are ordinary input for this library. The calendar's valid range runs from -20000000000 to 20000000000, so geological and astronomical dates are within its scope. For year -4500000000 the present code writes 4500000000, and a reader has to count digits to tell it from 450000000. A caller cannot easily repair this afterwards, because by then the year is embedded in a longer text with month names and separators around it.

The locale data already contains what is needed. DateLocaleData has a thousandsSeparator member, described as the locale's digit-group separator, which may be empty. Taking the separator from there keeps the formatter consistent with the rest of the locale texts, and it means that I do not hard-code a comma that would be wrong for many users.

I want this to be opt-in, because templates are stored in preferences and passed in by several dialogs and menus. Grouping every long year automatically would change the output of templates that nobody has touched, and exported text would change with it. A flag before the code fits the way # and ^ already work. The apostrophe is the natural character for it, since POSIX printf uses the same character for thousands grouping.

The difficulty is that the apostrophe already has a meaning after a percent sign. The header promises that any other character is written as it is, so %' writes an apostrophe today. A template such as %'%y therefore gives '15 for year 2015. If the apostrophe were simply added to the flag loop, that template would read the second percent sign as its code and the result would become %y. That would be a silent regression in a valid template.

So the apostrophe counts as a flag only when it leads to a year code. A small lookahead skips any # and ^ after it and checks whether the next character is Y. If it is not, the flag reader stops at the apostrophe, which then becomes the code character exactly as before. With this rule %'%y and %'d keep their present results, and so does a template that ends in %'. The one sequence whose meaning changes is an apostrophe that leads to Y, which today writes an apostrophe followed by plain text, and that is the sequence being requested.

The present flag loop uses a conditional expression to choose which of two bools to set. That is compact for two flags, but it does not extend to a third one that also has a condition. I move the reading into ReadFlags, which advances the template pointer and returns a CodeFlags value. The loop in FormatBigDateTime becomes one line, and the existing uses of noPadding and firstOnly read from that value. Both keep their meaning, and repeated or reordered # and ^ flags are still accepted.

The lookahead accepts # and ^ on either side of the apostrophe, so %#'Y and %'#Y mean the same thing. It does not skip a second apostrophe. In %''Y the first apostrophe is therefore not a flag, and it is written as it is today, followed by the plain text 'Y. I prefer that to inventing a meaning for a doubled flag.

The next decision is where grouping starts. Strict thousands grouping would turn 1865 into 1,865, which nobody writes for a year, and it would turn the padded 0044 into 0,044. I leave texts of up to four digits whole and group from five digits on. The limit matches the padding width of 4, so padding zeros and separators never appear in the same number. A template with %'Y can then serve both a letter from 1865 and an ice age.

Grouping works on the finished digits rather than inside Number. That function returns a view into a 32-byte buffer, and the separator is a std::string that may take several bytes, for instance a narrow no-break space in UTF-8. Nineteen digits with six such separators need 37 bytes, which is too many for that buffer. Grouped returns a std::string with its size reserved up front. The result is kept in a local variable beside the digits buffer, because text is only a view and must stay valid until it is appended.

Two examples show the effect, assuming a locale whose separator is a comma. For year -4500000000 the template %'Y gives 4,500,000,000, while the same year with %Y gives 4500000000 before and after. The leading group is the remainder of ten digits divided by three, so it is the single digit 4, followed by three full groups. For year 123456 the remainder is zero, so the first group takes three digits and the result is 123,456, with no separator in front.

A few combinations need thought. An absent year is still handled by the present flag before any grouping happens, so a conditional separator in front of %'Y is treated as it is in front of %Y. With ^ the first character of the grouped text is a digit, because a separator never comes first. An empty separator returns the digits unchanged. The sign is still not written; the era codes express it.

Callers with small buffers should know one consequence. The grouped year is appended as one piece, and the header says that a piece that does not fit is dropped whole. The grouped form of 4500000000 takes 13 bytes with a comma, against 10 for the plain form, so a buffer that just holds the plain year may lose the grouped one. I accept this, since half a year number would be worse. The part codes of FormatParts have 10-byte fields, and %'Y needs only three characters, so axis labels can use it too.

Tests should pin down both sides. With the separator taken from the locale data, %'Y should be checked for years 1865, -44, 10000, 123456 and -4500000000, and %#'Y and %'#Y should agree for -44. The compatibility cases matter just as much: %'%y must still give '15 for 2015, %'d must still give an apostrophe and a plain d, and %Y must stay ungrouped for a long year. A locale with an empty separator should give the same text for %'Y as for %Y.

@@ -4,6 +4,9 @@
  * the field after it is absent. The Format methods run it into a work buffer, and CopyOut cuts the
  * result to the caller's buffer; FormatParts first builds a template from separate codes. The bool
  * results are always true, so a shortened text is not reported.
+ *
+ * An apostrophe before the year code, as in %'Y, writes years of five digits and more in groups
+ * with the locale's separator. Before any other code %' is still an escaped apostrophe.
  */
 #include "kvnlib/foundation/DateFormat.h"
 
@@ -45,6 +48,28 @@
   std::memset(out, '0', pad);
   std::memcpy(out + pad, digits, n);
   return std::string_view(out, pad + n);
+}
+
+// The digits in groups of three, counted from the right, with the separator between the groups.
+// Without a separator they stay as they are.
+std::string Grouped(std::string_view digits, std::string_view separator) {
+  constexpr std::size_t kGroup = 3;
+  // Years of up to four digits are never written in groups: 1865 and a padded 0044 stay whole.
+  constexpr std::size_t kLongestWhole = 4;
+  if (digits.size() <= kLongestWhole || separator.empty()) return std::string(digits);
+
+  // The first group takes what the full groups leave over: 10000 starts with 10, 123456 with 123.
+  std::size_t head = digits.size() % kGroup;
+  if (head == 0) head = kGroup;
+
+  std::string grouped;
+  grouped.reserve(digits.size() + (digits.size() - 1) / kGroup * separator.size());
+  grouped.append(digits.substr(0, head));
+  for (std::size_t i = head; i < digits.size(); i += kGroup) {
+    grouped.append(separator);
+    grouped.append(digits.substr(i, kGroup));
+  }
+  return grouped;
 }
 
 // Output buffer of FormatBigDateTime: the text may take size - 1 bytes.
@@ -80,6 +105,39 @@
   return text.substr(0, n < text.size() ? n : text.size());
 }
 
+// The flags between a percent sign and its code.
+struct CodeFlags {
+  bool noPadding = false;  // #  numbers without leading zeros
+  bool firstOnly = false;  // ^  the first character of the text only
+  bool grouped = false;    // '  the year in digit groups
+};
+
+// True when the apostrophe at p leads to a year code, with or without other flags between them.
+bool LeadsToYear(const char* p) {
+  ++p;
+  while (*p == '#' || *p == '^') ++p;
+  return *p == 'Y';
+}
+
+// Reads the flags at p and leaves p at the code.
+CodeFlags ReadFlags(const char*& p) {
+  CodeFlags flags;
+  for (;; ++p) {
+    switch (*p) {
+      case '#': flags.noPadding = true; break;
+      case '^': flags.firstOnly = true; break;
+      case '\'':
+        // Elsewhere the apostrophe is itself the code and stands for its own character, so
+        // "%'%y" keeps writing '15 for 2015.
+        if (!LeadsToYear(p)) return flags;
+        flags.grouped = true;
+        break;
+      default:
+        return flags;
+    }
+  }
+}
+
 bool CopyOut(const char* work, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return true;
   std::memset(buffer, 0, size);
@@ -143,20 +201,18 @@
     }
 
     ++p;
-    bool noPadding = false, firstOnly = false;
-    while (*p == '#' || *p == '^') {
-      (*p == '#' ? noPadding : firstOnly) = true;
-      ++p;
-    }
+    const CodeFlags flags = ReadFlags(p);
     if (*p == '\0') break;
     const char code = *p;
     const std::size_t codeLength = CharAt(p);
     p += codeLength;
 
+    // text may point into either of these two, so they live until it is appended.
     char digits[32];
+    std::string groupedYear;
     std::string_view text;
     bool present = true;
-    auto number = [&](std::uint64_t v, int width) { text = Number(digits, v, noPadding ? 0 : width); };
+    auto number = [&](std::uint64_t v, int width) { text = Number(digits, v, flags.noPadding ? 0 : width); };
     switch (code) {
       case 'd': present = day != 0; if (present) number(day, 2); break;
       case 'm': present = month != 0; if (present) number(month, 2); break;
@@ -183,7 +239,14 @@
       case 'Q':
       case 'q': present = month != 0; if (present) number(GetQuarterOfMonth(month), code == 'Q' ? 2 : 0); break;
       // The year is written without its sign, which e and E express: -44 gives 0044.
-      case 'Y': present = year != 0; if (present) number(kvn::datemath::UnsignedAbs(year), 4); break;
+      case 'Y':
+        present = year != 0;
+        if (present) number(kvn::datemath::UnsignedAbs(year), 4);
+        if (present && flags.grouped) {
+          groupedYear = Grouped(text, locale.thousandsSeparator);
+          text = groupedYear;
+        }
+        break;
       case 'y': present = year != 0; if (present) number(kvn::datemath::UnsignedAbs(year) % 100, 2); break;
       case 'e': present = year < 0; if (present) text = GetEraWordBefore(); break;
       case 'E':
@@ -213,7 +276,7 @@
       pending = -1;
       continue;
     }
-    if (firstOnly) text = FirstCharacter(text);
+    if (flags.firstOnly) text = FirstCharacter(text);
     // When the day is absent, "%d( )%b" starts its separator at 0, so the month replaces the
     // space.
     if (pending == 0) out.CutBack(0);  // nothing before the separator
